Several object context tests promise more than they check. The test named ContentIsEnumeratedInCreationOrderAndReleasedWithTheContext looks at nothing after the context is destroyed, and it reads the first minor object without first checking that there is one. The enumerations of major objects, minor objects, relationships and relations are checked only by size or by their first entry, so a wrong later entry can pass. The tests should confirm the order of these enumerations, including after a repeated creation of major objects, minor objects, relationships and relations, and confirm that a destroyed context gives up its references. Existing checks must stay.

The weakest point is the last test. Its name says that the content is released with the context, but spContext is a const var that lives until the closing brace. The last things the test reads are IsA and IsAKindOf. The context is therefore destroyed after the final check, and a context that kept a reference to one of its entities would still pass.

The same test reads GetMinorObjects()[0] without checking the size of that vector. The objects and major objects have an ASSERT_EQ on their size before they are indexed, and the minor objects do not. If the context stopped listing minor objects, this line would index an empty vector, which is undefined behaviour instead of a clean test failure. It also creates just one distinct minor object, so it says nothing about the order of minor objects.

The other enumerations have a similar gap. The test of the type, name and revision key only checks that GetMajorObjects has size 2, so a vector holding B before A passes. The relationship and relation tests compare the fields of entry 0 after checking the size, and entry 1 is never read. The test with the pending major object checks that it is first and does not check that A follows it. In each of these tests the second entry could be wrong without any check noticing.

I want to close these gaps inside the existing tests, because each one already creates most of the entities I need. Comparing the pointer in the vector with the pointer that creation returned is stronger than comparing names. It shows both the position and the identity, and it also works where two entries share most of their key, as the relationships with ID R1 and kinds "child" and "other" do. For that I have to keep the pointer to the "other" relationship in a variable, where today it is used once and dropped. It must not be released, because CreateRelationship gives the caller no reference.

A repeated creation is where order could break without the size showing it, for instance if a lookup moved the entry it found to the end. In the major object test the repeated call for A happens before B exists, so no move could be seen there. I ask for A again once B is present, and then expect size 2 with spA at 0 and spB at 1. The relationship and relation tests get the same treatment, with the first key asked for again after the second entity exists. In the relationship test I also check that the attribute "a" set on the first relationship is absent from the other one, since both share the ID.

For minor objects, the last test needs a second one. I create it for "Part" and "P3" after the object P3 has been made, so the expected list of three objects stays as it is. Then I ask for the minor object of P2 again. The expected result is two minor objects, P2 and then P3. I compare their GetObjectID values, because a minor object of the CAD context is identified by the two-part ID. The size is asserted before any index is used.

The release check needs a way to destroy the context while the test is still running. KelVar accepts an assignment of nullptr, which releases what it holds, so making spContext a plain auto is enough. The other option is an inner block, as in the test of entities that outlive a TNR context. That would mean declaring every kept var ahead of the block and indenting the whole body again, with no gain in what is checked.

The object of P2 is a good example because two owners hold it. Under the present lines its count is 2, one reference from the context and one from its major object, and that count is not read again after that. Under the new lines the test takes its own reference and the count becomes 3. After spContext is set to nullptr the count must be 1. The major object of P2 has to be destroyed for that to happen, since it would otherwise keep its reference. A context that leaked this major object would leave the count at 2 and fail the test.

I also keep the major object of A1 and the minor object of P2. Each should have a count of 2 while the context lives and 1 afterwards. The owner of the A1 major object should then have a count of 1 as well, held by that major object alone. This distinguishes an owner that is properly kept alive from one to which the context still holds a reference. The kept vars release these entities when the test ends, so the test itself leaks nothing.

The expectations follow from the declared contract: creation gets or creates, each kind is enumerated in creation order, and the context releases its entities when it is destroyed. None of the current checks is dropped. The plain size check on major objects becomes an assertion, because the lines after it index the vector.

@@ -65,7 +65,11 @@
   // one object owns both revisions.
   EXPECT_EQ(spA->GetOwnerObject(), Context.GetObjects()[0].Get());
   EXPECT_EQ(spB->GetOwnerObject(), Context.GetObjects()[0].Get());
-  EXPECT_EQ(Context.GetMajorObjects().size(), 2u);
+  // Asking for A again once B exists neither adds an entry nor moves A behind B.
+  EXPECT_EQ(Own(Context.CreateMajorObject("Part", "P1", "A")).Get(), spA.Get());
+  ASSERT_EQ(Context.GetMajorObjects().size(), 2u);
+  EXPECT_EQ(Context.GetMajorObjects()[0].Get(), spA.Get());
+  EXPECT_EQ(Context.GetMajorObjects()[1].Get(), spB.Get());
 }
 
 TEST(MabRixTNRObjectContext, MinorObjectIsKeyedByItsIDAndFoundByTheCADIdAlone)
@@ -118,7 +122,8 @@
   // The same ID and kind return the same relationship, while kind "other" makes a second one.
   // Neither return is released, because the caller holds no reference.
   EXPECT_EQ(Context.CreateRelationship("R1", "child"), pRelationship);
-  EXPECT_NE(Context.CreateRelationship("R1", "other"), pRelationship);
+  MabERixRelationship* pOther = Context.CreateRelationship("R1", "other");
+  EXPECT_NE(pOther, pRelationship);
   // The attribute set through the returned pointer shows in GetRelationships because the context
   // lists that same object.
   pRelationship->_Attributes.Insert("a", "1");
@@ -126,6 +131,13 @@
   EXPECT_EQ(Context.GetRelationships()[0]->GetID(), "R1");
   EXPECT_EQ(Context.GetRelationships()[0]->GetKind(), "child");
   EXPECT_EQ(Context.GetRelationships()[0]->_Attributes["a"], "1");
+  // The other kind has attributes of its own, although the ID is the same.
+  EXPECT_FALSE(pOther->_Attributes.HasKey("a"));
+  // A repeated creation of the first relationship leaves both entries in their places.
+  EXPECT_EQ(Context.CreateRelationship("R1", "child"), pRelationship);
+  ASSERT_EQ(Context.GetRelationships().size(), 2u);
+  EXPECT_EQ(Context.GetRelationships()[0].Get(), pRelationship);
+  EXPECT_EQ(Context.GetRelationships()[1].Get(), pOther);
 }
 
 TEST(MabRixTNRObjectContext, RelationIsGotOrCreatedWithANewReference)
@@ -144,6 +156,11 @@
   EXPECT_EQ(Context.GetRelations()[0]->GetFromObjectID(), MabRixObjectID("C1"));
   EXPECT_EQ(Context.GetRelations()[0]->GetRelationshipID(), "R1");
   EXPECT_EQ(Context.GetRelations()[0]->GetToObjectID(), MabRixObjectID("C2"));
+  // A repeated creation of the first relation leaves both entries in their places.
+  EXPECT_EQ(Own(Context.CreateRelation(MabRixObjectID("C1"), "R1", MabRixObjectID("C2"))).Get(), spRelation.Get());
+  ASSERT_EQ(Context.GetRelations().size(), 2u);
+  EXPECT_EQ(Context.GetRelations()[0].Get(), spRelation.Get());
+  EXPECT_EQ(Context.GetRelations()[1].Get(), spOther.Get());
 }
 
 TEST(MabRixTNRObjectContext, EntitiesKeptByTheCallerOutliveTheContext)
@@ -232,6 +249,8 @@
   EXPECT_EQ(Own(Context.CreateMajorObject("Part", "P1")).Get(), spA.Get());
   ASSERT_EQ(Context.GetMajorObjects().size(), 2u);
   EXPECT_EQ(Context.GetMajorObjects()[0].Get(), spPending.Get());
+  // A was made second and stays second, although it is the current revision.
+  EXPECT_EQ(Context.GetMajorObjects()[1].Get(), spA.Get());
 }
 
 TEST(MabRixCADObjectContext, EveryMajorObjectGivesItsObjectsCurrentRevision)
@@ -281,7 +300,7 @@
 
 TEST(MabRixObjectContext, ContentIsEnumeratedInCreationOrderAndReleasedWithTheContext)
 {
-  const auto spContext = Own(new MabRixCADObjectContext());
+  auto spContext = Own(new MabRixCADObjectContext());
   // Each var is released at once, so any remaining references belong to the context. Minor and
   // major calls also create their owner object, so P2 appears once, in the order of its first
   // mention.
@@ -289,16 +308,40 @@
   Own(spContext->CreateMajorObject("Part", "P2", "B"));
   Own(spContext->CreateMajorObject("Asm", "A1", "A"));
   Own(spContext->CreateObject("Part", "P3"));
+  // A second minor object, then P2's once more, which must be neither listed twice nor moved.
+  Own(spContext->CreateMinorObject("Part", "P3"));
+  Own(spContext->CreateMinorObject("Part", "P2"));
   ASSERT_EQ(spContext->GetObjects().size(), 3u);
   EXPECT_EQ(spContext->GetObjects()[0]->GetKeyName(), "P2");
   EXPECT_EQ(spContext->GetObjects()[1]->GetKeyName(), "A1");
   EXPECT_EQ(spContext->GetObjects()[2]->GetKeyName(), "P3");
   ASSERT_EQ(spContext->GetMajorObjects().size(), 2u);
   EXPECT_EQ(spContext->GetMajorObjects()[0]->GetKeyName(), "P2");
+  EXPECT_EQ(spContext->GetMajorObjects()[1]->GetKeyName(), "A1");
+  ASSERT_EQ(spContext->GetMinorObjects().size(), 2u);
+  EXPECT_EQ(spContext->GetMinorObjects()[0]->GetObjectID(), MabRixObjectID("Part", "P2"));
+  EXPECT_EQ(spContext->GetMinorObjects()[1]->GetObjectID(), MabRixObjectID("Part", "P3"));
   EXPECT_EQ(spContext->GetObjects()[2]->GetRefCount(), 1u);  // the context's only
   EXPECT_EQ(spContext->GetObjects()[0]->GetRefCount(), 2u);  // the context's and its major object's
   EXPECT_EQ(spContext->GetMinorObjects()[0]->GetRefCount(), 1u);
   // IsA gives the dynamic class name, and IsAKindOf also matches the base context class.
   EXPECT_STREQ(spContext->IsA(), "MabRixCADObjectContext");
   EXPECT_TRUE(spContext->IsAKindOf("MabRixObjectContext"));
-}
+
+  // One entity of each kind is kept past the context, so that its count can be read afterwards.
+  const MabERixObject_var spObject = spContext->GetObjects()[0];
+  const MabERixMajorObject_var spMajor = spContext->GetMajorObjects()[1];
+  const MabERixMinorObject_var spMinor = spContext->GetMinorObjects()[0];
+  EXPECT_EQ(spObject->GetRefCount(), 3u);  // the context's, its major object's and this test's
+  EXPECT_EQ(spMajor->GetRefCount(), 2u);
+  EXPECT_EQ(spMinor->GetRefCount(), 2u);
+
+  // Releasing the only reference to the context destroys it. P2's major object goes with it and
+  // gives up its reference to the object, so each kept entity has this test's reference alone.
+  spContext = nullptr;
+  EXPECT_EQ(spObject->GetRefCount(), 1u);
+  EXPECT_EQ(spMajor->GetRefCount(), 1u);
+  EXPECT_EQ(spMinor->GetRefCount(), 1u);
+  // A1's object is held by the kept major object only.
+  EXPECT_EQ(spMajor->GetOwnerObject()->GetRefCount(), 1u);
+}
